The screenshot tool can only picture one situation: row 1 of the recorder pane selected. The documentation also needs pictures in which the local pane is the active one, or several rows are selected. Please add `--pane recorder|local` to choose the active pane and `--select` with a comma-separated list of row numbers, counted from 0, to choose its selected rows. Runs without these options must behave as they do today. A bad value for either option, or a requested row that the pane does not have, should end with a message and status 2 instead of a misleading picture.

The selection in the picture is fixed by one call, `logic.selectionChanged(vp::ui::PaneSide::Recorder, {1})`, which runs after the requested recorder folder is opened. The parser accepts `device`, `lang`, `folder`, `local` and `out`, so a caller can choose what the two panes contain but not which pane the user appears to be working in. A documentation page about uploading files would want the local pane active with two or three files selected, and no combination of the present options produces that.

`MainWindow` already offers what is needed. `focusReceived` takes a `PaneSide`, and `selectionChanged` takes a `PaneSide` and a vector of rows, so the tool only has to pass on values from the command line. I prefer this to writing the selection straight into the `PaneModel`, because the main menu also depends on the focused pane and its selection. Going through `MainWindow` should keep the menu in step with the picture, just as when a user clicks.

The defaults have to reproduce today's call exactly, because `docs/screenshots/take.sh` runs the tool. `--select` therefore defaults to "1" and `--pane` to "recorder", which give the rows {1} and `PaneSide::Recorder`. I call `focusReceived` only when `--pane` is actually given. Calling it every time would add a focus change to runs that do not have one at that point, and I have no reason to risk a different picture there.

The row list needs a small parser. It splits the text at commas, converts each part with `toInt`, and refuses the whole list if any part is not a number or is negative. The numbers go through a `std::set`, so the result is ascending and free of duplicates. That is the order in which `PaneModel` describes its own selection, and probably the order the real view delivers. For example, "3,1,3" becomes {1, 3}, while "1,x" gives no list at all. An empty value also gives no list, because splitting an empty string yields one empty part, which is not a number.

Bad option values can be recognised before any window exists, so I check them right after the existing check for the device and `--out`. They use the same "voiceparlex-screenshot:" prefix and the same return value 2. The check stands before `DarUseHost(choice->host)`, so an early return leaves no host set that would have to be cleared. A misspelt pane such as "lokal" is refused instead of silently falling back to the recorder, since a wrong picture in the documentation is easy to overlook.

Whether a row exists can only be decided later, once the panes are filled and the folder is open. That check therefore sits in the timer callback, just before the selection is made, and asks `validRow` of the chosen pane's model. Because the rows are ascending and the list is never empty, testing the last one covers them all. If it does not exist, the callback prints the pane and the row, calls `QApplication::exit(2)` and returns. The event loop ends there, so the 1600 ms timer that grabs the window does not get to run and no picture is written.

I apply the row check only when `--select` is given. Today an empty recorder folder, which probably shows nothing but its "up" row, still receives the selection {1} and the run goes on. Checking the default as well would turn such a run into a failure. The same holds for `--pane local` alone: it asks for row 1 of the local pane without insisting that the row exists.

Two inputs show the difference. With `--folder 2` and neither new option, both the present and the new lines open folder 2 and pass {1} for the recorder pane. With `--pane local --select 2,1`, the present parser does not know the options and rejects the command line. The new lines give the local pane the focus and pass {1, 2} for it. If that pane holds only two rows, row 2 fails `validRow` and the run ends with status 2.

A test should run the tool on a simulated recorder and pin down a few outcomes. A run without the new options should still succeed and save its picture. `--select 1,x`, `--select -1` and `--pane lokal` should each return 2. A row number far beyond the end of the pane should return 2 and leave no picture file behind. The usage comment at the top also has to describe the two options and their defaults, because it is the tool's only description besides the generated option texts.

@@ -3,18 +3,44 @@
 // window. docs/screenshots/take.sh runs it under Xvfb for the documentation.
 //
 //   voiceparlex-screenshot --device sim:DIR --lang en|ja --folder N --local DIR --out FILE.png
+//       [--pane recorder|local] [--select ROW,ROW,...]
+//
+// --pane names the active pane of the picture, --select its selected rows
+// (counted from 0). They default to the recorder pane and row 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "device/dar_transport.h"
 #include "device/device_choice.h"
 #include "main_window_widget.h"
 #include "platform/prompter.h"
 #include "platform/system_language.h"
+
+namespace {
+
+// "3,1" as row numbers in ascending order, each once; nothing when a part is
+// not a whole number from 0 up.
+std::optional<std::vector<int>> RowsFromOption(const QString& text) {
+    std::set<int> rows;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int row = part.toInt(&isNumber);
+        if (!isNumber || row < 0) {
+            return std::nullopt;
+        }
+        rows.insert(row);
+    }
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -29,7 +55,11 @@
                                    QStringLiteral("dir"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("picture file"),
                                  QStringLiteral("file"));
-    parser.addOptions({device, lang, folder, local, out});
+    const QCommandLineOption pane(QStringLiteral("pane"), QStringLiteral("recorder or local"),
+                                  QStringLiteral("pane"), "recorder");
+    const QCommandLineOption selected(QStringLiteral("select"), QStringLiteral("rows like 1,3"),
+                                      QStringLiteral("rows"), "1");
+    parser.addOptions({device, lang, folder, local, out, pane, selected});
     parser.process(app);
 
     vp::SetSystemLanguage(
@@ -42,6 +72,16 @@
                      choice ? "--out is missing" : error.c_str());
         return 2;
     }
+    const bool localActive = parser.value(pane) == QLatin1String("local");
+    const std::optional<std::vector<int>> rows = RowsFromOption(parser.value(selected));
+    if (!rows || (!localActive && parser.value(pane) != QLatin1String("recorder"))) {
+        std::fprintf(stderr, "voiceparlex-screenshot: %s\n",
+                     rows ? "--pane is neither recorder nor local"
+                          : "--select is not a list of row numbers");
+        return 2;
+    }
+    const vp::ui::PaneSide side =
+        localActive ? vp::ui::PaneSide::Local : vp::ui::PaneSide::Recorder;
     vp::device::DarUseHost(choice->host);
 
     vp::ScriptedPrompter quiet;  // nothing may wait for a click
@@ -66,7 +106,20 @@
         if (shownFolder > 0) {
             logic.recorderPane().openFolder(shownFolder);
         }
-        logic.selectionChanged(vp::ui::PaneSide::Recorder, {1});
+        if (parser.isSet(pane)) {
+            logic.focusReceived(side);
+        }
+        if (parser.isSet(selected)) {
+            const vp::ui::PaneModel& model =
+                localActive ? logic.localPane().model() : logic.recorderPane().model();
+            if (!model.validRow(rows->back())) {  // the highest row asked for
+                std::fprintf(stderr, "voiceparlex-screenshot: the %s pane has no row %d\n",
+                             qPrintable(parser.value(pane)), rows->back());
+                QApplication::exit(2);
+                return;
+            }
+        }
+        logic.selectionChanged(side, *rows);
     });
     QTimer::singleShot(1600, &window, [&] {
         const bool saved = window.grab().save(parser.value(out));
